The code that turns a frame's spectrum into bar heights is harder to follow than it should be. One loop body in barsAt picks a band's bins, finds the strongest one, scales it and converts it to a height, with the window-derived limits written inline. The start of the next frame is worked out repeatedly in add, and spectrumLines spells out the same numbering expression twice. Please simplify these parts so that each step can be read and changed separately. Bar heights, frame counts and the text of the lines must stay as they are.

The main trouble is the band loop in barsAt. For each band it works out first and last from two neighbouring edges, scans the bins for the largest std::norm, takes the root, divides by WindowSize / 4.0f, converts to decibels and clamps the rounded height. These are three separate questions: which bins belong to the band, how strong the band is, and how tall the bar should be. Today a reader has to hold all the intermediate variables at once to answer any of them.

Two facts about the transform are also buried in that loop. The limit WindowSize / 2 stands in the loop condition without explanation, and the divisor WindowSize / 4.0f is explained only by a comment beside its use. Both follow directly from WindowSize, so they belong next to it as named constants, UsableBins and FullScalePeak. Then the relation to the window is stated where somebody changing the window size would look first.

I split the loop body into three free functions in the unnamed namespace. bandBins returns the half-open range of bins for a band, peakLevel gives the strongest bin in such a range relative to a full-scale sine, and barHeight maps that level to a height. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three steps needs the object's state beyond what can be passed in. Free functions also make each step's inputs explicit.

The bin limit needs some care. The present loop runs while bin < last and bin < WindowSize / 2. In bandBins I take the smaller of last and UsableBins, so peakLevel needs only one bound. The two forms visit the same bins. If first were already at or above UsableBins, the clamped range would be empty, and strongest would stay 0.0f, exactly as the present double condition leaves it. The order of operations matters too: the std::max with first + 1 comes before the clamp, so the limit always wins.

The rule that every band has at least one bin before that limit must survive as well. Suppose two neighbouring edges are 60 and 105 Hz and binWidth is 187.5 Hz. Both quotients truncate to 0, so first is 0 and last is std::max(1, 0), which is 1. The present loop reads bin 0 only. The new bandBins returns the range from 0 up to 1, and peakLevel reads bin 0 only. The comment about narrow bands moves with the calculation it explains.

The level conversion can be checked with numbers. If the strongest squared magnitude in a band is 655.36, its root is 25.6, and dividing by 1024 / 4.0f, which is 256, gives a level of 0.1. That is -20 dB, so the height is 40/60 of HighestBar, or 20 with the contract's cap of 30. In the new form peakLevel returns the 0.1 and barHeight returns the 20. The arithmetic keeps the same float operations in the same order, so I expect no rounding differences.

Silence deserves its own look because log10 of zero is not a usable value. The present code guards it by choosing -DecibelRange when level is not above 0.0f, which makes the height 0. barHeight keeps that test and the same clamp. A full-scale level of 1 gives 0 dB and therefore HighestBar, and anything louder is still clamped there. Keeping the guard in barHeight, rather than in peakLevel, means the function is safe for any non-negative level it receives.

In add, frameStart(frames.size()) is written three times: in the loop condition, in the barsAt call and in the trimming calculation. All three mean the start of the next frame that has not been computed. I give that value one name, nextStart, and refresh it after each push_back. When the loop ends, nextStart already describes the first frame whose window has not fully arrived, which is precisely what the calculation of unneeded wants.

The refresh has to come after push_back, since frames.size() decides which frame is next. Suppose no frame has been computed, the first starts at sample 0 and received is 1024. The condition 0 + 1024 <= 1024 holds, so that frame is computed in both versions. nextStart then becomes frameStart(1), and the loop tests that value, as the present condition does when it calls frameStart again. If received is 1023, neither version computes a frame, and nextStart stays 0 for the trimming.

finish has a similar loop, but its end condition is different: it stops at frameCount rather than when a full window has arrived. I considered merging both loops behind one helper that takes a target frame count. That would force add to turn its sample condition into a count, which is less direct than what it has now. An ordinary for loop over the frame index, starting at frames.size(), is enough. If frames already holds frameCount entries or more, it does nothing, like the present while loop.

The line formatting has its own repetition. Both calls in spectrumLines pass static_cast<int>(lines.size()) as the index, because a line's number is always its place in the output. I let appendLine take the vector and derive the number itself, so the two calls carry only the bars and no caller can supply a mismatched number. The number text is built before emplace_back adds the element, so the first line is still 0. For a single frame, both versions give two lines that start with "0:" and "1:" and carry the same values.

Nothing outside needs to follow. The music export feeds chunks through add and writes out spectrumLines(analysis->finish()), and those signatures keep their types and meaning. The new functions live in the unnamed namespace, so they cannot collide with names elsewhere. emplace_back returning a reference needs C++17, which std::clamp already requires here.

A test should pin the results through the public functions, since the helpers are internal. Useful cases are silence giving only zero heights, a loud sine raising the bar of its band, and the same samples giving equal frames whether they arrive in one add call or in many small ones. For spectrumLines, 78 frames are a good input: frames 0 and 77 are each written twice, so there should be 80 lines numbered 0 to 79. Those checks should hold equally before and after this work.

@@ -19,6 +19,10 @@
 using publish::contract::FramesPerExtraLine;
 const int FramesPerSecond = publish::contract::TrackFrameRate;
 const size_t WindowSize = 1024;
+// For real samples the upper half of the transform only mirrors the lower half.
+const size_t UsableBins = WindowSize / 2;
+// A full-scale sine peaks at a quarter of the window (Hann gain 1/2).
+const float FullScalePeak = WindowSize / 4.0f;
 const float LowestFrequency = 60.0f;
 const float HighestFrequency = 16000.0f;
 // Band levels from this many decibels below full scale up to full scale
@@ -38,6 +42,36 @@
     return edges;
 }
 
+// The spectrum bins that a band reads, from first up to but not including last.
+struct BinRange {
+    size_t first;
+    size_t last;
+};
+
+BinRange bandBins(const BandEdges& edges, int band, float binWidth) {
+    size_t first = static_cast<size_t>(edges[band] / binWidth);
+    // Each band gets at least one bin, so a narrow low band inside a single bin still reads
+    // it. Neighbouring bands may then share that bin.
+    size_t last = std::max(first + 1, static_cast<size_t>(edges[band + 1] / binWidth));
+    return {first, std::min(last, UsableBins)};
+}
+
+// The strongest bin of the range, where 1 is the peak of a full-scale sine.
+float peakLevel(const std::vector<std::complex<float>>& spectrum, BinRange bins) {
+    float strongest = 0.0f;
+    for (size_t bin = bins.first; bin < bins.last; ++bin)
+        strongest = std::max(strongest, std::norm(spectrum[bin]));
+    return std::sqrt(strongest) / FullScalePeak;
+}
+
+int barHeight(float level) {
+    // Silence gives -DecibelRange and so height 0. A level of 0.1 gives -20 dB, which is 40/60
+    // of HighestBar.
+    float decibels = level > 0.0f ? 20.0f * std::log10(level) : -DecibelRange;
+    float height = (decibels + DecibelRange) / DecibelRange * HighestBar;
+    return std::clamp(static_cast<int>(std::lround(height)), 0, HighestBar);
+}
+
 std::vector<float> hannWindow() {
     std::vector<float> window(WindowSize);
     for (size_t i = 0; i < WindowSize; ++i)
@@ -45,11 +79,11 @@
     return window;
 }
 
-std::string line(int index, const Bars& bars) {
-    std::string text = std::to_string(index) + ":";
+// Appends one line for the bars, numbered by its place in lines.
+void appendLine(std::vector<std::string>& lines, const Bars& bars) {
+    std::string& text = lines.emplace_back(std::to_string(lines.size()) + ":");
     for (int value : bars)
         text += std::to_string(value) + ";";
-    return text;
 }
 
 } // namespace
@@ -67,10 +101,13 @@
 void BarsAnalysis::add(const std::vector<float>& samples) {
     pending.insert(pending.end(), samples.begin(), samples.end());
     received += samples.size();
-    while (frameStart(frames.size()) + WindowSize <= received)
-        frames.push_back(barsAt(frameStart(frames.size())));
+    size_t nextStart = frameStart(frames.size());
+    while (nextStart + WindowSize <= received) {
+        frames.push_back(barsAt(nextStart));
+        nextStart = frameStart(frames.size());
+    }
     // Samples before the next frame's window are needed no more.
-    size_t unneeded = std::min(frameStart(frames.size()) - pendingStart, pending.size());
+    size_t unneeded = std::min(nextStart - pendingStart, pending.size());
     // Erasing from the front shifts everything after it, so trimming waits until more than 65536
     // samples can go at once.
     if (unneeded > 65536) {
@@ -83,8 +120,8 @@
     // Counts the frames whose start lies within the sound, rounded down. Windows that run past the
     // last sample read zeros in barsAt.
     size_t frameCount = received * FramesPerSecond / static_cast<size_t>(sampleRate);
-    while (frames.size() < frameCount)
-        frames.push_back(barsAt(frameStart(frames.size())));
+    for (size_t frame = frames.size(); frame < frameCount; ++frame)
+        frames.push_back(barsAt(frameStart(frame)));
     return frames;
 }
 
@@ -99,22 +136,8 @@
 
     Bars bars{};
     float binWidth = static_cast<float>(sampleRate) / WindowSize;
-    for (int band = 0; band < publish::contract::SpectrumBars; ++band) {
-        size_t first = static_cast<size_t>(edges[band] / binWidth);
-        // Each band gets at least one bin, so a narrow low band inside a single bin still reads
-        // it. Neighbouring bands may then share that bin.
-        size_t last = std::max(first + 1, static_cast<size_t>(edges[band + 1] / binWidth));
-        float strongest = 0.0f;
-        for (size_t bin = first; bin < last && bin < WindowSize / 2; ++bin)
-            strongest = std::max(strongest, std::norm(spectrum[bin]));
-        // A full-scale sine peaks at a quarter of the window (Hann gain 1/2).
-        float level = std::sqrt(strongest) / (WindowSize / 4.0f);
-        // Silence gives -DecibelRange and so height 0. A level of 0.1 gives -20 dB, which is 40/60
-        // of HighestBar.
-        float decibels = level > 0.0f ? 20.0f * std::log10(level) : -DecibelRange;
-        float height = (decibels + DecibelRange) / DecibelRange * HighestBar;
-        bars[band] = std::clamp(static_cast<int>(std::lround(height)), 0, HighestBar);
-    }
+    for (int band = 0; band < publish::contract::SpectrumBars; ++band)
+        bars[band] = barHeight(peakLevel(spectrum, bandBins(edges, band, binWidth)));
     return bars;
 }
 
@@ -124,8 +147,8 @@
         // Frames 0, FramesPerExtraLine, twice FramesPerExtraLine and so on are written twice, so
         // line numbers run ahead of frame numbers.
         if (frame % FramesPerExtraLine == 0)
-            lines.push_back(line(static_cast<int>(lines.size()), frames[frame]));
-        lines.push_back(line(static_cast<int>(lines.size()), frames[frame]));
+            appendLine(lines, frames[frame]);
+        appendLine(lines, frames[frame]);
     }
     return lines;
 }
